The music rules test says little about paused tracks. One row pauses the menu theme, but nothing checks that the engine is really paused rather than stopped, so that row could pass as plain silence. Each table row also asks for the same track, so a request for the menu theme while it plays or is paused goes untested there. Please check the starting state before a row is judged. Also cover paused tracks with the player's switch off, with music off, on a repeated request, and on a pause and resume after replacement. Existing expectations must stay.

The table in `PlayOrPauseFollowsTheSwitches` puts the engine into a starting state, sets the two switches, calls `Utility::playOrPauseMusic` and compares the track and the volume. For a menu theme that plays, the start is checked with an `ASSERT_EQ` on `playing()`. For a paused one, `pauseBackgroundMusic()` is called after that assertion and its effect is never looked at. The request goes out immediately afterwards.

That matters because `playing()` returns an empty string whenever `isBackgroundMusicPlaying()` is false, and this is the case for a stopped track as well as for a paused one. The engine's interface does separate the two: `getBackgroundMusicFile()` is documented as the file of the current track, playing or paused, or empty. A paused menu theme should therefore give an empty `playing()` while the engine still holds `gameBgTheme.mp3`. That pair of values is what identifies the paused state, and I want it asserted before the facade is called.

Take the row "a paused track counts as silence" and suppose that `pauseBackgroundMusic()` behaved like a stop. With the present lines the engine is silent, the request starts `gamePlayTheme.mp3` at 1.0, and the row passes although no paused track was ever involved. With the starting state checked, `getBackgroundMusicFile()` would have to equal `gameBgTheme.mp3` after the pause. An empty name would fail there, with the row's name in the message.

The second gap is the request itself. The loop passes the literal `gamePlayTheme.mp3` for every row, so the table can only describe a request for a track other than the menu theme. Asking for the menu theme while it plays, or while it is paused, cannot be expressed. I give `Case` a `requested` field next to the name. The seven existing rows carry the play theme in it and keep their switches, starting states and expected values.

Four rows then follow from the rules that the table already states. The playing menu theme asked for again still plays at 1.0. A paused menu theme asked for by name plays again at 1.0. With the switch off, a paused menu theme gives way to the play theme and the volume goes from 1.0 to 0.0, because a paused track counts as silence and the switch decides the volume. With music off, a paused theme stays unheard and the volume remains 1.0, as in the other two music-off rows. I append these rows at the end, so the comment that speaks of the fifth row stays correct.

These rows have a limit that I accept. When the playing track is requested again, `playing()` gives `gameBgTheme.mp3` whether the facade left the track alone or restarted it from the beginning. `AudioEngine` declares no play position, so the row can only claim that the track still plays. Likewise, a paused track asked for by name may be resumed or started afresh, and the row accepts either. I also do not assert whether the music-off path stops or pauses the engine, since the existing expectation is only that nothing plays.

Setting up the starting state moves into a fixture method, `enter()`, with the `Before` enum beside it, because a second test needs the same paused state. It stops whatever plays, sets the volume to 1.0 and checks for silence. It then starts and pauses the menu theme as the requested state demands. Leaving this in the loop and copying the paused branch would give two setups that can drift apart. Splitting the table into a parameterized suite is the other option, but that would scatter a table that reads well as one block and rename the test without any stronger check.

`enter()` uses fatal assertions, and these return only from the method itself. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a row would carry on from a wrong starting state. In the loop the wrapper also streams `c.name`. A bad start still ends the table at that row, just as the present `ASSERT_EQ` does when the menu theme fails to start.

The order within a row shifts slightly. Today the engine is reset, the switches are set, and only then does the menu theme start. In the new order the whole starting state comes first, and the switches follow. `setBoolForKey` and `setBGMusicPlaying` probably only store values, so this should make no difference. It also keeps the reset ahead of the switches, which is what the comment in the loop asks for. I reword that comment, since the reset now happens in `enter()`.

One behaviour does not fit a table of single requests: what a later resume brings back. A separate test starts from the paused menu theme, requests `gamePlayTheme.mp3`, then pauses and resumes the engine. While paused, the engine must hold `gamePlayTheme.mp3`, and after the resume that same track must play. This rests on the engine's documented promise that starting a track replaces any other, and it would expose a menu theme that survives its replacement.

The play scene test gets a matching step at its end. After the volume goes to 0.0 and back to 1.0, the scene's own track is paused, `playing()` must be empty, and a new request for `gamePlayTheme.mp3` must make it play again. Here the facade started the track itself, whereas in the table the engine started it directly, so the paused rule is pinned for both origins. The facade needs no change for any of this: the new expectations only apply the stated rules to starting states and requests that these tests do not yet combine.

@@ -27,14 +27,35 @@
         return m_audio->isBackgroundMusicPlaying() ? m_audio->getBackgroundMusicFile() : std::string();
     }
 
+    enum class Before { Silent, MenuThemePlays, MenuThemePaused };
+
+    /// Brings the engine to the state at full volume and checks that it got there. A paused track is told
+    /// from a stopped one by its file, which the engine still holds.
+    void enter(Before before)
+    {
+        m_audio->stopBackgroundMusic();
+        m_audio->setBackgroundMusicVolume(1.0f);
+        ASSERT_EQ(playing(), "");
+        if (before == Before::Silent) {
+            return;
+        }
+        m_audio->playBackgroundMusic("gameBgTheme.mp3", true);
+        ASSERT_EQ(playing(), "gameBgTheme.mp3");
+        if (before == Before::MenuThemePaused) {
+            m_audio->pauseBackgroundMusic();
+            ASSERT_EQ(playing(), "");
+            ASSERT_EQ(m_audio->getBackgroundMusicFile(), "gameBgTheme.mp3");
+        }
+    }
+
     engine::AudioEngine* m_audio = nullptr;
 };
 
 TEST_F(MusicTest, PlayOrPauseFollowsTheSwitches)
 {
-    enum class Before { Silent, MenuThemePlays, MenuThemePaused };
     struct Case {
         const char* name;
+        const char* requested;
         bool music;      // "music": music may play at all
         bool switchedOn; // "bgMusicKey": the player's switch
         Before before;
@@ -45,33 +66,44 @@
     // player's switch decides the volume. In the fifth row gameBgTheme.mp3 plays at 1.0 with the
     // switch off; the call for gamePlayTheme.mp3 leaves that track running and drops the volume to
     // 0.0.
+    const char* const menuTheme = "gameBgTheme.mp3";
+    const char* const playTheme = "gamePlayTheme.mp3";
     const std::vector<Case> cases = {
-        {"a playing track is kept", true, true, Before::MenuThemePlays, "gameBgTheme.mp3", 1.0f},
-        {"silence starts the track", true, true, Before::Silent, "gamePlayTheme.mp3", 1.0f},
-        {"a paused track counts as silence", true, true, Before::MenuThemePaused, "gamePlayTheme.mp3", 1.0f},
-        {"switch off starts the track muted", true, false, Before::Silent, "gamePlayTheme.mp3", 0.0f},
-        {"switch off mutes the playing track", true, false, Before::MenuThemePlays, "gameBgTheme.mp3", 0.0f},
-        {"music off stops the playing track", false, true, Before::MenuThemePlays, "", 1.0f},
-        {"music off starts nothing", false, true, Before::Silent, "", 1.0f},
+        {"a playing track is kept", playTheme, true, true, Before::MenuThemePlays, menuTheme, 1.0f},
+        {"silence starts the track", playTheme, true, true, Before::Silent, playTheme, 1.0f},
+        {"a paused track counts as silence", playTheme, true, true, Before::MenuThemePaused, playTheme, 1.0f},
+        {"switch off starts the track muted", playTheme, true, false, Before::Silent, playTheme, 0.0f},
+        {"switch off mutes the playing track", playTheme, true, false, Before::MenuThemePlays, menuTheme, 0.0f},
+        {"music off stops the playing track", playTheme, false, true, Before::MenuThemePlays, "", 1.0f},
+        {"music off starts nothing", playTheme, false, true, Before::Silent, "", 1.0f},
+        {"the playing track asked for again plays on", menuTheme, true, true, Before::MenuThemePlays, menuTheme, 1.0f},
+        {"a paused track asked for plays again", menuTheme, true, true, Before::MenuThemePaused, menuTheme, 1.0f},
+        {"switch off replaces a paused track muted", playTheme, true, false, Before::MenuThemePaused, playTheme, 0.0f},
+        {"music off leaves a paused track silent", playTheme, false, true, Before::MenuThemePaused, "", 1.0f},
     };
     for (const Case& c : cases) {
-        // The rows share one engine and the muted rows leave the volume at 0.0, so track and
-        // volume are put back before a row sets its own switches.
-        m_audio->stopBackgroundMusic();
-        m_audio->setBackgroundMusicVolume(1.0f);
+        // The rows share one engine and the muted rows leave the volume at 0.0, so enter() puts
+        // track and volume back before a row sets its own switches.
+        ASSERT_NO_FATAL_FAILURE(enter(c.before)) << c.name;
         engine::UserDefault::getInstance()->setBoolForKey("music", c.music);
         Utility::setBGMusicPlaying(c.switchedOn);
-        if (c.before != Before::Silent) {
-            m_audio->playBackgroundMusic("gameBgTheme.mp3", true);
-            ASSERT_EQ(playing(), "gameBgTheme.mp3") << c.name;
-            if (c.before == Before::MenuThemePaused) {
-                m_audio->pauseBackgroundMusic();
-            }
-        }
-        Utility::playOrPauseMusic("gamePlayTheme.mp3");
+        Utility::playOrPauseMusic(c.requested);
         EXPECT_EQ(playing(), c.playingAfter) << c.name;
         EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), c.volumeAfter) << c.name;
     }
+}
+
+TEST_F(MusicTest, ResumeNeverBringsBackAReplacedTrack)
+{
+    engine::UserDefault::getInstance()->setBoolForKey("music", true);
+    Utility::setBGMusicPlaying(true);
+    ASSERT_NO_FATAL_FAILURE(enter(Before::MenuThemePaused));
+    Utility::playOrPauseMusic("gamePlayTheme.mp3");
+    m_audio->pauseBackgroundMusic();
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(m_audio->getBackgroundMusicFile(), "gamePlayTheme.mp3");
+    m_audio->resumeBackgroundMusic();
+    EXPECT_EQ(playing(), "gamePlayTheme.mp3");
 }
 
 TEST_F(MusicTest, PlaySceneStopsTheMenuThemeThenStartsItsOwn)
@@ -94,6 +126,12 @@
     Utility::changeMusicVolume(1.0f);
     EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(playing(), "gamePlayTheme.mp3") << "the volume switch never changes the track";
+
+    // The scene's own track, once paused, plays again when the scene asks for it.
+    m_audio->pauseBackgroundMusic();
+    ASSERT_EQ(playing(), "");
+    Utility::playOrPauseMusic("gamePlayTheme.mp3");
+    EXPECT_EQ(playing(), "gamePlayTheme.mp3");
 }
 
 TEST_F(MusicTest, SoundEngineIsFetchedOnFirstUse)
